Each reading of the virtual clock's lead opens and closes the clock's file again, although the simulator reads it over and over while it serves a test. Make repeated readings cheaper, while each one still gives the current lead, and 0 when the clock cannot be read.

Ahead() opens sandbox::kVirtualClockFile, reads eight bytes at offset 0 with pread, and lets the local UniqueFd close the descriptor on return. A successful reading therefore costs three system calls, of which only the pread fetches anything that can have changed. The simulator probably calls Ahead() for each entry it logs, so this cost falls on every command and reply. The path is a constant, so resolving it again each time gains nothing as long as the file stays in place.

I keep the descriptor in Sim, next to logFile, because gSim already holds what lives as long as the simulator, and UniqueFd closes it when the Sim goes. The value itself must not be kept: other processes move `ahead` on, so each call still needs its own pread. Mapping VirtualClockShared would save that call too, but touching a mapping of a file that is still too short can raise SIGBUS, whereas pread simply returns a short count, which the present check already turns into 0.

Suppose the lead is 5000000 at one reading and 7000000000 at the next. The present lines return both values using six calls: open, pread and close, twice. The new lines return the same two values using three: one open and two preads. If the file is missing at the first reading, both versions return 0. The new lines leave the descriptor empty in that case, so the next reading tries the open again and finds a file made in the meantime. A file that is too short gives 0 and is read again through the same descriptor once it has grown.

One behaviour does differ: if the clock's file were deleted and recreated while the simulator runs, the held descriptor would go on reading the old file. All processes share this one file, so that is probably never done during a run, but it has to be checked in the sandbox's setup. A test should pin down that two readings with an advance between them give different leads, and that a clock file which appears after a first reading of 0 is picked up.

@@ -80,6 +80,9 @@
 struct Sim {
     std::string log;
     UniqueFile logFile;
+    // The virtual clock's file, open from the first reading that finds it:
+    // every log line reads the clock.
+    UniqueFd clock;
     std::vector<std::unique_ptr<Chip>> chips;
     // What each open file was given so far, and what it reads.
     std::map<uint64_t, std::string> written;
@@ -94,12 +97,17 @@
     return *static_cast<Chip *>(fuse_req_userdata(req));
 }
 
-// The virtual clock's lead, as every program on it reads it.
+// The virtual clock's lead, as every program on it reads it. The file stays
+// open between readings, but the lead is read anew each time, as others move
+// it on. While the file cannot be opened the lead is 0, and the next reading
+// tries again.
 int64_t Ahead()
 {
-    UniqueFd in(open(sandbox::kVirtualClockFile, O_RDONLY | O_CLOEXEC));
+    UniqueFd &clock = gSim->clock;
+    if (!clock)
+        clock.reset(open(sandbox::kVirtualClockFile, O_RDONLY | O_CLOEXEC));
     int64_t ahead = 0;
-    if (!in || pread(in.get(), &ahead, sizeof ahead, 0) != sizeof ahead)
+    if (!clock || pread(clock.get(), &ahead, sizeof ahead, 0) != sizeof ahead)
         return 0;
     return ahead;
 }
